The list tests cover iterators only when they move forward and read. Nothing steps an iterator backwards, writes an element through one, or uses one to find the node to remove, although kelList supports all of this. A mistake in backward stepping, for example, would pass unnoticed.

Please extend the list tests to cover iterators in both directions, including on an empty list and during the random operations. They should also cover writing through an iterator, read-only access through a const list, and removing elements while walking the list either way. Existing checks must stay as they are.

The helper that checks the links goes backwards by following n->prev from the sentinel and compares what it collects with want. That proves the prev pointers are right, but it says nothing about the iterators, because no iterator takes part in the walk. kelList offers bidirectional iterators with prefix and postfix forms of both steps, and each form is separate code that can be wrong while the links are perfect.

A small example shows the gap. Take a list holding 5 and 4. The present helper reads 4, then inserts 5 in front of it, gets {5, 4} and passes. If operator-- followed next by mistake, the result would be exactly the same, since the helper never calls it. With a walk that starts at end() and decrements until it meets begin(), the correct iterator yields {4, 5}, which matches want reversed. The mistaken one would go from end() straight to 5, which is begin(), stop there and yield {5}, so the comparison would fail.

I put that walk in expectLinksConsistent and do not give it a helper of its own. The function already receives the expected contents and already deals with the backward direction, so its callers get the iterator check without any change. I keep the raw walk beside it. If both fail, the links are the likely cause; if only the new comparison fails, the iterator is.

The loop decrements before it reads, so it never dereferences end(). On an empty list begin() equals end(), the body does not run, and an empty vector is compared with an empty one. The helper therefore needs no special case for empty lists.

The random test is the best place to catch an iterator that goes wrong only after many insertions and removals. In the removal branch, ri and ni both stand at position at, and the present check compares only the values held there. Values can repeat, so equal values do not prove that the same node was reached. Comparing node() of an iterator with the handle *ni does prove it, so I add that comparison alongside the value check.

I reach the node from both ends. With three elements and at equal to 0, std::next moves zero steps from begin(), and std::prev moves three steps back from end(); both must arrive at the first node. With at equal to 2 the counts are two and one. The backward distance is ref.size() - at, which is at least 1 because at is smaller than the size, so std::prev always leaves the sentinel. No further random number is drawn, so the fixed seed still produces the same operations.

The branch that compares whole contents currently looks at the forward order alone. Once that assertion has passed, contents(l) is known to equal the reference, so I can hand it to expectLinksConsistent and have both backward walks checked in the middle of the run. The existing assertion prints the step number, and the helper does not, so I wrap the call in a SCOPED_TRACE that carries the same number. Without it, a failure inside the helper would be hard to locate among the repeated calls.

The empty list deserves its own expectations. The present lines establish that the sentinel's next and prev both point to itself and that begin() equals end(). It follows that one step in either direction from end() returns to end(), and that last() is the sentinel, just as first() is. A standard container makes no such promise about stepping past its end, so I state the reason in a comment. The ring is a deliberate property of this list, and a walk that removes elements backwards can rely on it.

Writing needs a separate test, since the helpers only read. I use strings because they give operator-> something useful to call. Starting from "a", "bb" and "ccc", appending "!" through a range-for must leave "a!", "bb!" and "ccc!" in the list. From begin(), the expression *it++ must then give "a!" and leave the iterator on "bb!". That separates the postfix form, which returns the old position, from the prefix form, which returns the new one. The same pair of checks is made for the decrement.

For the const side, I want to pin down that the elements cannot be modified through a const list. A runtime check cannot express that, so I use a static_assert on the type of *view.begin(), which must be const std::string&. If someone made the const iterators hand out a plain reference, the test file would stop compiling.

Removing during a walk has one trap. remove() puts the node on the free list and overwrites its links, so an iterator still standing on that node can no longer continue. The test therefore uses (it++).node(), which moves on first and then yields the node that was left. With 1 to 6 in the list, removing the even values must leave {1, 3, 5}. Going back from the last element with (it--).node() and removing everything except 3 must leave {3}. This second walk ends when it reaches end(), because the step back from the first element lands on the sentinel.

All of these expectations follow from how the list behaves today, so only the tests change. std::prev and std::next come from the iterator header, which I include directly so that the file does not depend on another header bringing it in. The opening comment names the subjects the file covers, so it should mention iterators as well.

@@ -1,8 +1,9 @@
 // kelList and kelQueue: behaviour against the standard containers, node reuse,
-// null items.
+// iterators in both directions, null items.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <list>
 #include <random>
 #include <string>
@@ -39,6 +40,11 @@
     for (auto* n = l.sentinel()->prev; n != l.sentinel(); n = n->prev)
         backwards.insert(backwards.begin(), n->elem);
     EXPECT_EQ(backwards, want);
+    // The const iterators must step back over the same elements, from end() down to begin().
+    std::vector<T> stepped;
+    for (auto it = l.end(); it != l.begin();)
+        stepped.push_back(*--it);
+    EXPECT_EQ(stepped, std::vector<T>(want.rbegin(), want.rend()));
     EXPECT_EQ(l.length(), static_cast<int>(want.size()));
     EXPECT_EQ(l.empty(), want.empty());
 }
@@ -86,6 +92,10 @@
             // A handle must keep its value however many neighbours have come and gone since it was
             // returned.
             EXPECT_EQ((*ni)->elem, *ri);
+            // Values repeat, so compare nodes: iterators must reach this one from either end.
+            const auto back = static_cast<std::ptrdiff_t>(ref.size() - at);
+            EXPECT_EQ(std::next(l.begin(), static_cast<std::ptrdiff_t>(at)).node(), *ni);
+            EXPECT_EQ(std::prev(l.end(), back).node(), *ni);
             l.remove(*ni);
             ref.erase(ri);
             nodes.erase(ni);
@@ -95,6 +105,8 @@
             nodes.clear();
         } else {
             ASSERT_EQ(contents(l), std::vector<int>(ref.begin(), ref.end())) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectLinksConsistent(l, contents(l));
         }
     }
     const std::vector<int> want(ref.begin(), ref.end());
@@ -141,6 +153,10 @@
     EXPECT_FALSE(l.removeFirst(&out));
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(l.begin(), l.end());
+    // The sentinel closes the ring, so a step either way from end() arrives back at end().
+    EXPECT_EQ(l.last(), l.sentinel());
+    EXPECT_EQ(std::next(l.end()), l.end());
+    EXPECT_EQ(std::prev(l.end()), l.end());
     // Removing the sentinel (or null) must not unlink it.
     l.remove(l.sentinel());
     l.remove(nullptr);
@@ -149,6 +165,59 @@
     // A null destination drops the value but still removes the node.
     EXPECT_TRUE(l.removeFirst(nullptr));
     EXPECT_TRUE(l.empty());
+}
+
+TEST(List, IteratorsWriteAndStepBothWays) {
+    kelList<std::string> l;
+    for (const char* s : {"a", "bb", "ccc"})
+        l.append(s);
+    // A write through a mutable iterator must land in the list itself.
+    for (std::string& s : l)
+        s += "!";
+    EXPECT_EQ(contents(l), (std::vector<std::string>{"a!", "bb!", "ccc!"}));
+
+    // The postfix forms give the old position and the prefix forms the new one.
+    kelList<std::string>::iterator it = l.begin();
+    EXPECT_EQ(*it++, "a!");
+    EXPECT_EQ(*it, "bb!");
+    EXPECT_EQ(*++it, "ccc!");
+    EXPECT_EQ(*it--, "ccc!");
+    EXPECT_EQ(*it, "bb!");
+    EXPECT_EQ(*--it, "a!");
+    EXPECT_EQ(it, l.begin());
+    EXPECT_EQ(it.node(), l.first());
+    EXPECT_EQ(std::prev(l.end()).node(), l.last());
+
+    it->push_back('?');
+    EXPECT_EQ(l.first()->elem, "a!?");
+
+    // A const list gives read access only.
+    const kelList<std::string>& view = l;
+    static_assert(std::is_same_v<decltype(*view.begin()), const std::string&>);
+    EXPECT_EQ(view.begin()->size(), 3u);
+    EXPECT_EQ(*std::prev(view.end()), "ccc!");
+}
+
+// remove() changes the links of the node it takes, so the iterator has to leave a node before that
+// node is removed.
+TEST(List, RemoveWhileIterating) {
+    kelList<int> l;
+    for (int v = 1; v <= 6; ++v)
+        l.append(v);
+    for (auto it = l.begin(); it != l.end();) {
+        kelList<int>::Node* n = (it++).node();
+        if (n->elem % 2 == 0) l.remove(n);
+    }
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 3, 5}));
+    expectLinksConsistent(l, std::vector<int>{1, 3, 5});
+
+    // Backwards, the step from the first element lands on the sentinel, which is end().
+    for (auto it = std::prev(l.end()); it != l.end();) {
+        kelList<int>::Node* n = (it--).node();
+        if (n->elem != 3) l.remove(n);
+    }
+    EXPECT_EQ(contents(l), std::vector<int>{3});
+    expectLinksConsistent(l, std::vector<int>{3});
 }
 
 TEST(Queue, RandomOperationsMatchStdDeque) {
